The protocol row tests treat place 3 only as a place not in use, so its result columns are always expected blank. A mistake that loses the third meter's results would pass unnoticed. Please cover place 3 in use, both in the group protocol beside places 1 and 2 and in the single protocol for place 3, for ordinary, sensitivity and creep points.

The fixture gives place 3 one statistic, `Stats[1].Mean[2] = 9`, and its comment says that place 3 is not in use. That 9 is there to prove that an unused place stays blank whatever its statistics hold. The opposite case is missing: nothing requires the 9 to appear once the place is in use. A fill that never wrote `MeasureAverage3` and `MeasureSKO3`, or that took place 3 for always unused, would satisfy such expectations just as well as a correct one.

I need distinguishable results for place 3 and a set of places that includes it. I put the results into the fixture beside the existing 9. They should not disturb the other cases, because an unused place gives empty texts regardless of its statistics, and blank texts over a fuller set of values are a slightly stronger check. The comment on the 9 has to change, since whether place 3 is in use now depends on the test. I declare the set with all three places inside the new test and do not alter the one the fixture shares, because switching place 3 on for every test would destroy the cases about an unused place.

The values are chosen so that a mix-up of places shows. Point 1 gets a mean of 9 and a deviation of 0.5, and point 2 gets 0.75 and 0.125, all different from what places 1 and 2 hold there. Sensitivity and creep know only two texts, "есть" and "нет", so one point alone cannot separate three places. Place 1 reads "есть" for point 4 and "нет" for point 5, while place 2 reads the reverse. With a count of 3 in both points, place 3 reads "есть" twice, a pair that neither of the others has. Every number given to place 3 is exact at three decimals, so rounding plays no part in its texts.

For point 1 with place 3 not in use, the group row ends in blanks after 0.123 and 0.010, although the mean is 9. With all three places in use the same point must read `1|п|0.866 C|0.123|0.010|||9.000|0.500`: the columns of place 2 stay empty because its mean is -201, and the results of place 3 stand in their own columns without moving left into that gap. With 3 as the last argument the row becomes `1|п|0.866 C|9.000|0.500||||`, so the chosen place lands in the columns of place 1 and the rest is blank.

Point 3 keeps its default statistics and must stay empty in both layouts, which shows that being in use does not by itself produce a text. The test compares all the rows in both layouts, so it also catches results of place 3 that overwrite those of another place. It rests on `SKO` and `Count` having a third element as `Mean` does, which is almost certainly so, since all three are kept per place. No program code has to change.

@@ -92,7 +92,14 @@
         Stats[1].Mean[0] = 0.12345;
         Stats[1].SKO[0] = 0.0104;
         Stats[1].Mean[1] = -201; // place 2 in use without a result
-        Stats[1].Mean[2] = 9;    // place 3 not in use
+        // Place 3 has results too, but they show only in a test that puts the place in use. Its
+        // counts of points 4 and 5 form a pair that neither place 1 nor place 2 has.
+        Stats[1].Mean[2] = 9;
+        Stats[1].SKO[2] = 0.5;
+        Stats[2].Mean[2] = 0.75;
+        Stats[2].SKO[2] = 0.125;
+        Stats[4].Count[2] = 3;
+        Stats[5].Count[2] = 3;
         Stats[2].Mean[1] = -0.5;
         Stats[2].SKO[1] = 0;
         Stats[2].Mean[0] = 1;
@@ -201,6 +208,26 @@
     // use at all.
     EXPECT_EQ(Rows(), "1|п|0.866 C||||||\n2|п|1||||||\n3|п|0.8 ||||||\n4|ч|-0.866 C||||||\n"
                       "5|с|-1||||||");
+}
+
+TEST_F(ProtocolRows, PlaceThreeShowsItsResultsWhenItIsInUse)
+{
+    const std::array<bool, 3> allPlaces{true, true, true};
+    FillProtocolRows(Module->ADOTestBuf, Module->RMResult, allPlaces, Stats, 0);
+    // Place 3 keeps its own columns in point 1, where place 2 has no result and stays blank.
+    EXPECT_EQ(Rows(), QStringList({
+                                      "1|п|0.866 C|0.123|0.010|||9.000|0.500",
+                                      "2|п|1|1.000|0.250|-0.500|0.000|0.750|0.125",
+                                      "3|п|0.8 ||||||",
+                                      "4|ч|-0.866 C|есть|есть|нет|нет|есть|есть",
+                                      "5|с|-1|нет|нет|есть|есть|есть|есть",
+                                  })
+                          .join(u'\n')
+                          .toStdString());
+    // Chosen alone, place 3 moves into the columns of place 1.
+    FillProtocolRows(Module->ADOTestBuf, Module->RMResult, allPlaces, Stats, 3);
+    EXPECT_EQ(Rows(), "1|п|0.866 C|9.000|0.500||||\n2|п|1|0.750|0.125||||\n3|п|0.8 ||||||\n"
+                      "4|ч|-0.866 C|есть|есть||||\n5|с|-1|есть|есть||||");
 }
 
 // The whole protocol: the program's windows over the demo database, the report's template on
